The channel test EitherSideLettingGoEndsTheOther checks three unrelated situations in one body: producers going away, a consumer going away under a waiting send, and ends that belong to no channel. A failure there does not say which situation broke, and a fatal one hides the checks after it. Each situation should pass or fail under a name of its own, replacing the combined name, with every present check kept.

EitherSideLettingGoEndsTheOther is really three tests in one function. It first shows that a consumer sees `ReceiveStatus::disconnected` once the producers are gone. It then opens a second channel and shows that a send waiting for room ends in false when the consumer goes. Finally it checks default-constructed ends, which the name does not mention at all. Because all three parts share one scope, the second channel has to call its ends `waiting` and `going`, the third part uses `empty` and `none`, and its last check borrows `out` from the first part.

The sharing also affects what a failure reports. `ASSERT_TRUE(waiting.send("fills it"))` is fatal, so it returns from the whole function. If that send returned false, the checks that `empty.send("nowhere")` is false and that `none.try_receive(out)` is `ReceiveStatus::disconnected` would not run, although they do not depend on that channel. With three separate tests, the same failure ends only the test about the waiting send, and the default-constructed ends are still checked and reported under their own name.

I could keep one function and put each part in a nested block. That would free the variable names, but a fatal assertion would still leave the function and the report would still carry one name. A fixture does not help either, since the third part needs no open channel and the first two need only a single line to open one. Separate tests are the simplest form, and each can then use the plain names `producer` and `consumer`. The cost is a second declaration of `out`, which is worth paying because the last check no longer relies on a variable from another situation.

The lambda passed to `std::async` can become simpler at the same time. It captures by reference by default and is `mutable`, yet it only uses its own copy `p`, and `Producer::send` is a const member. Capturing `p = producer` alone is enough, and it makes clear that the other thread touches nothing local to the test. The copy still matters, because the sending thread should hold a producer of its own. The comment about the reset landing before or during the blocked send has to stay, since that race still exists and both orders must give false.

All expected values stay the same. After the consumer is reset, `blocked.get()` is still expected to be false and `try_send("late")` to give `SendFailure::closed`. A default-constructed consumer still gives `ReceiveStatus::disconnected` for an `out` that starts empty. The one visible difference is the set of test names: the old name disappears and three take its place, so any test filter that spells out the old name would have to be adapted. That is probably rare, but it is worth checking.

@@ -48,7 +48,7 @@
     EXPECT_EQ(consumer.receive(), "last");
 }
 
-TEST(Channel, EitherSideLettingGoEndsTheOther)
+TEST(Channel, TheConsumerSeesADisconnectOnceTheLastProducerIsGone)
 {
     auto [producer, consumer] = Strings::open(1);
     auto copy = producer;
@@ -60,23 +60,29 @@
     copy.reset();
     EXPECT_EQ(consumer.receive_for(out, std::chrono::seconds(5)), ReceiveStatus::disconnected);
     EXPECT_EQ(consumer.receive(), std::nullopt);
+}
 
-    auto [waiting, going] = Strings::open(1);
+TEST(Channel, ASendWaitingForRoomGivesUpWhenTheConsumerGoes)
+{
+    auto [producer, consumer] = Strings::open(1);
     // Takes the only slot, so the next send has to wait.
-    ASSERT_TRUE(waiting.send("fills it"));
-    // A send that waits for room gives up when the consumer goes.
-    auto blocked = std::async(std::launch::async, [&, p = waiting]() mutable { return p.send("waits"); });
+    ASSERT_TRUE(producer.send("fills it"));
+    auto blocked = std::async(std::launch::async, [p = producer] { return p.send("waits"); });
     // The reset may land before or during the blocked send, and both must end in false.
-    going.reset();
+    consumer.reset();
     EXPECT_FALSE(blocked.get());
-    EXPECT_EQ(waiting.try_send("late"), SendFailure::closed);
+    EXPECT_EQ(producer.try_send("late"), SendFailure::closed);
+}
 
-    // Default-constructed ends belong to no channel and behave as if the other side were gone.
-    Strings::Producer empty;
-    EXPECT_FALSE(empty.send("nowhere"));
-    EXPECT_EQ(empty.try_send("nowhere"), SendFailure::closed);
-    Strings::Consumer none;
-    EXPECT_EQ(none.try_receive(out), ReceiveStatus::disconnected);
+TEST(Channel, DefaultConstructedEndsBehaveAsIfTheOtherSideWereGone)
+{
+    // Neither end belongs to a channel.
+    Strings::Producer producer;
+    EXPECT_FALSE(producer.send("nowhere"));
+    EXPECT_EQ(producer.try_send("nowhere"), SendFailure::closed);
+    Strings::Consumer consumer;
+    std::optional<std::string> out;
+    EXPECT_EQ(consumer.try_receive(out), ReceiveStatus::disconnected);
 }
 
 TEST(Channel, ClosingHandsBackWhatWasQueuedAndRefusesLaterSends)
